The rights grid test works out for itself where each menu's marks sit in the grid. It repeats the column arithmetic for menu 3 and menu 0 and tells the access mark from the full mark only by a bare "+ 1", so a reader must decode columns to follow the rule being checked. The row search also dereferences a login cell without checking that it exists, although the cell lookup beside it guards against exactly that. The test should name the marks by menu, and a missing login cell should fail it cleanly. Keep every existing check.

The rights grid test is about two rules: checking a full mark also checks the access mark, and clearing an access mark clears the full mark. The present lines express these rules in column numbers. access3 is TfrmRoleUser::kFirstMarkColumn + 2 * 3, access0 is kFirstMarkColumn on its own, and the full mark is whichever of the two has 1 added to it. The layout is explained only in a comment in the middle of the test body, and the reader has to apply that comment to each line that follows.

The second weakness is in how cells are reached. Cell throws std::logic_error when the table has no item at a position, and its comment says that this is meant to fail the test instead of dereferencing a missing cell. RowOfUser does not go through Cell. It calls grid.item(row, 0)->text() directly, so it takes the very risk that Cell exists to remove. The control name "grdRole" is also looked up separately in Cell, in RowOfUser and in the row height check.

I want the layout written once, beside the other grid helpers. AccessMark and FullMark take a row and a menu number and return the item, and both go through Cell, so they inherit its guard. RightsGrid returns the table itself for the two uses that need more than one cell, namely the row count and the row height, and Cell uses it as well. The comment about two columns per menu moves to the mark helpers, where the arithmetic now is. The remark about menu 3 being at plus 6 has no further use, because the test no longer handles that number.

The code also suggests a smaller step: keep the column variables and add a full3 and a full0 beside them. That would remove the bare "+ 1" from the checks, but the test would still do the layout arithmetic once per menu, and each further menu would need two more variables. A single helper with a flag for access or full is another possibility. I prefer two functions, because a call such as FullMark(window, row, 3) reads like the sentence in the comment above it, whereas a true or false argument would bring back something to decode.

Menu 3 is a good example to follow through. TfrmRoleUser declares kFirstMarkColumn as 2, so access3 is 8 today and the full mark is column 9. AccessMark with menu 3 computes 2 + 2 * 3, which is 8, and FullMark computes 9. For menu 0 the present lines use columns 2 and 3, and the helpers give 2 and 3 as well. The same items are therefore read and set, in the same order and with the same expected states.

RowOfUser keeps its result for every complete grid. For u"norights"_s it still returns the first row from kTitleRows on whose login text matches, and for u"admin"_s it still returns -1 when no row matches. The difference appears only if some user row before the match has no item in column 0. Today item returns a null pointer there and calling text() on it is undefined behaviour, most likely a crash that takes the other tests in the same process down with it. With Cell the same situation throws std::logic_error("no cell"), which GoogleTest by default reports as a failure of this one test.

Going through Cell means that the table is found by name again for each row visited, where the present loop holds one reference. I accept that, since the grid has one row per user of a demo database and the search runs only a couple of times. The row count is read once before the loop, which is safe because nothing in the loop changes the table.

Since this is test code, the existing checks are what pins the behaviour down, and I keep all of them, including the message "no rights rows: no marks". The test goes on to click btnOK and compare what was saved, and that comparison guards the column mapping too. If a helper pointed at the wrong column, menu 3 would probably not be stored with both marks. I see no need for a separate test of the helpers, because each of them is a single expression that this test exercises for two menus.

@@ -59,11 +59,17 @@
     return node ? node->Code : QString();
 }
 
+// The table of the rights window: title rows first, then one row per user.
+QTableWidget &RightsGrid(const TfrmRoleUser &window)
+{
+    return FindControl<QTableWidget>(window, "grdRole");
+}
+
 // Throws instead of returning a null cell, so a missing cell fails the test rather than being
 // dereferenced.
 QTableWidgetItem &Cell(const TfrmRoleUser &window, int row, int column)
 {
-    QTableWidgetItem *item = FindControl<QTableWidget>(window, "grdRole").item(row, column);
+    QTableWidgetItem *item = RightsGrid(window).item(row, column);
     if (!item)
         throw std::logic_error("no cell");
     return *item;
@@ -73,12 +79,24 @@
 // matches.
 int RowOfUser(const TfrmRoleUser &window, const QString &login)
 {
-    const QTableWidget &grid = FindControl<QTableWidget>(window, "grdRole");
-    for (int row = TfrmRoleUser::kTitleRows; row < grid.rowCount(); ++row) {
-        if (grid.item(row, 0)->text() == login)
+    const int rowCount = RightsGrid(window).rowCount();
+    for (int row = TfrmRoleUser::kTitleRows; row < rowCount; ++row) {
+        if (Cell(window, row, 0).text() == login)
             return row;
     }
     return -1;
+}
+
+// Each menu takes two columns from kFirstMarkColumn, its access mark and then its full mark.
+// Menus are counted from 0.
+QTableWidgetItem &AccessMark(const TfrmRoleUser &window, int row, int menu)
+{
+    return Cell(window, row, TfrmRoleUser::kFirstMarkColumn + 2 * menu);
+}
+
+QTableWidgetItem &FullMark(const TfrmRoleUser &window, int row, int menu)
+{
+    return Cell(window, row, TfrmRoleUser::kFirstMarkColumn + 2 * menu + 1);
 }
 
 } // namespace
@@ -211,20 +229,16 @@
     // Lowercase admin has no row in the grid.
     EXPECT_EQ(RowOfUser(window, u"admin"_s), -1);
     EXPECT_FALSE(Cell(window, row, 0).flags().testFlag(Qt::ItemIsEditable));
-    EXPECT_EQ(FindControl<QTableWidget>(window, "grdRole").rowHeight(row), TfrmRoleUser::kRowHeight);
-
-    // Each menu takes two columns from kFirstMarkColumn, its access mark and then its full mark.
-    // Menu 3's access mark is therefore at the first mark column plus 6.
-    const int access3 = TfrmRoleUser::kFirstMarkColumn + 2 * 3;
-    EXPECT_EQ(Cell(window, row, access3).checkState(), Qt::Unchecked) << "no rights rows: no marks";
-    Cell(window, row, access3 + 1).setCheckState(Qt::Checked); // only the full mark of menu 3
+    EXPECT_EQ(RightsGrid(window).rowHeight(row), TfrmRoleUser::kRowHeight);
+
+    EXPECT_EQ(AccessMark(window, row, 3).checkState(), Qt::Unchecked) << "no rights rows: no marks";
+    FullMark(window, row, 3).setCheckState(Qt::Checked); // only the full mark of menu 3
     // Checking a full mark also checks that menu's access mark.
-    EXPECT_EQ(Cell(window, row, access3).checkState(), Qt::Checked);
-    const int access0 = TfrmRoleUser::kFirstMarkColumn;
-    Cell(window, row, access0 + 1).setCheckState(Qt::Checked);
+    EXPECT_EQ(AccessMark(window, row, 3).checkState(), Qt::Checked);
+    FullMark(window, row, 0).setCheckState(Qt::Checked);
     // Clearing an access mark clears the full mark beside it.
-    Cell(window, row, access0).setCheckState(Qt::Unchecked);
-    EXPECT_EQ(Cell(window, row, access0 + 1).checkState(), Qt::Unchecked);
+    AccessMark(window, row, 0).setCheckState(Qt::Unchecked);
+    EXPECT_EQ(FullMark(window, row, 0).checkState(), Qt::Unchecked);
 
     FindControl<QPushButton>(window, "btnOK").click();
     EXPECT_EQ(prompter.texts(), QStringList{TMenuRights::kSavedMessage});
